The settings tests check many of the editor's stored choices through a single example. Only one size button is clicked, and only one interval record is compared byte for byte. Only one device index is written, and the unit string ids stop at their first number. A mistake in a neighbouring button, interval mode or device code could therefore go unnoticed. Please cover the four sizes, the interval modes 1, 2, 4, 8 and 16 and all seven devices of the English list. Also check that the framework reads back the stored size and device, and what happens when a stored value is missing.

These tests guard values that outlive the editor: a scale percent, an interval record of 32 bytes and a device code. In several places they follow one value through the code and leave its neighbours alone. The click check presses only rbSizeBig and expects 125. The device check stores only index 1. The unit check reads the first string id of a mode but does not say which ids the units of that mode then use. Each of these settings is a small, closed list, so I can cover the lists completely.

The size page is the clearest case. Its header describes PercentOf as the percentage of a button, while the lines around SmallSizeAllowed test only the opposite direction and the density limit. If the click on rbSizeSmall took 100 instead of 75, the present click check would still pass, because it never presses that button. With the new lines, the same mistake fails at the row for 75 percent, both in the percent and, at ordinary font sizes, in the sample's font size.

I put the four sizes into one table, kSizes, holding the choice, the percent and the font size for a base of 8: 150 and 12, 125 and 10, 100 and 8, 75 and 6. The alternative is to repeat a list in each test, but then three copies have to agree. The table holds literal numbers and does not call PercentOf to fill itself, because expectations taken from the tested function would prove nothing. ButtonOf connects a choice with the form's radio button, so both the click loop and the page test can walk the same table.

The limit at 96 dots per inch deserves its own check on the form. A user may have 75 percent set and then move to a screen where the small size is not allowed. SizeChoiceFor(75, 96) is Normal, so Show has to check rbSizeNormal, and TakeFromForm then has to give 100 percent and font size 8. I set the density back to 120 afterwards and call Show again, because a disabled rbSizeSmall ignores click().

The click loop runs from the largest size down and therefore ends at 75 percent. The store check that follows it relies on 125 percent, so one more click on rbSizeBig comes after the loop. In the loop I clear the page log before each click and expect exactly one line, "state 1 1". That is the same expectation the present check has for the one button it presses.

Storing a size is useful only if the rest of the program sees it. The framework reads ScalePercent through ReadUIScale, which returns the percent, the scaled font size and the design font size 8. For 75 percent, the new test expects 75, 6 and 8 there, and 75 and 6 from a fresh TSizeConfigPro. I infer that Store writes to the same UserInterface key that ReadUIScale opens; a setting stored anywhere else would have no effect on the forms.

The header also promises that the size values stay when ScalePercent is missing. To test this without depending on the order of the tests, I delete the value explicitly and then call Load on an object set to 125 percent. I compare the percent and the font size, but not the result code, since the header does not state which code a missing value gives. The test stores 125 again at the end, so the registry is left with a usable size.

The page test already looks at the four buttons at 125 percent and then at the greyed small button at 96. I continue from that state at 97, the first density that allows the small size. Each of the four percents must check its own button and none of the others, and the sample must follow the form's own font. I leave the font label out at 97, because the lines here show its text only for 96 and 120.

For the interval record, the literal array in RecordIsStoredByteForByte is the best statement of the format, and I keep it. Writing such an array for every mode would be hard to read, so the fixture gets bytesOf, which lays out 32 and then the fields, low byte first. A helper like this can share a mistake with the code it checks. For that reason the existing test also compares bytesOf(r) with the literal array, which anchors the helper to bytes written by hand.

With that in place, a table of cases stores modes 1, 2, 4, 8 and 16, with units from the masks for the last three. Mode 4 with unit 64 and count 7, for example, must give the bytes 04 00 00 00 after the size, 40 00 00 00 for the unit and 07 00 00 00 at the end. Each record is then loaded into a fresh object and compared again. The same TIntervConfigPro stores all the cases, so the test also shows that a later Store replaces the earlier record.

A second interval test separates the edited record from the stored one. Changing count from 7 to 8 without calling Store must leave the stored bytes alone, and Load must bring back 7. Then the same object loads from another container whose Plants node has no record. It must fall back to mode 1 and kIntervDefaultFrom and not keep the values of the first container. I check just those two fields, because the default end time may depend on the clock, and a byte comparison could then be unstable.

The unit test is named after string ranges but checks only where they begin. The header says that a text's id is the first id plus the bit index, so the ids follow directly: 14243 plus bits 6, 9 and 11 gives 14249, 14252 and 14254 for mode 4. Mode 8 gives 14224 and 14226, and mode 16 gives 14210 and 14212. With the ids written out, it is easy to see that no two modes share a text. Mode 1 has no units, so its first id is 0 and its list is empty.

The device list has seven entries, 9, 10, 11, 8, 7, 6 and 5, so index 7 is the first one outside it. The present refusal check uses 99, which would still pass if the limit were wrong by one; I add 7 beside it. Each index from 0 to 6 is then stored and read through GetDefaultDevice, the function with which the framework reads the same value. After a Store without a selection and a refused Store, the code must be unchanged, and Load must restore the index.

I keep the device additions inside the existing test and do not give them one of their own. That test begins by expecting that the Devices key does not exist, so another test that stores a device first could break it. At the very end I delete DefaultDevice: Load must give -1 even though index 2 was selected, MustAsk must be true, and GetDefaultDevice must answer 1. The code 1 is not in the device list, so the framework has a fallback while the editor still asks the user.

@@ -31,6 +31,25 @@
 namespace {
 
 using treedesk::SizeChoice;
+
+// The four sizes of the page, from the largest down: the percent each button stands for and the
+// font size that follows from a base of 8.
+struct SizeRow {
+  SizeChoice choice;
+  int percent;
+  int font;
+};
+constexpr SizeRow kSizes[] = {
+    {SizeChoice::Biggest, 150, 12}, {SizeChoice::Big, 125, 10}, {SizeChoice::Normal, 100, 8}, {SizeChoice::Small, 75, 6}};
+
+QRadioButton* ButtonOf(treedesk::TSizeSetupForm* form, SizeChoice choice) {
+  switch (choice) {
+    case SizeChoice::Biggest: return form->rbSizeBiggest;
+    case SizeChoice::Big: return form->rbSizeBig;
+    case SizeChoice::Normal: return form->rbSizeNormal;
+    default: return form->rbSizeSmall;
+  }
+}
 
 // The rows sit on the limits of the choice: 149 percent is still Big and 150 is Biggest, 76 is
 // Normal even on a dense screen, and 75 is Small there but Normal at 96 dots per inch, where the
@@ -51,6 +70,14 @@
   }
   EXPECT_FALSE(treedesk::SmallSizeAllowed(96));
   EXPECT_TRUE(treedesk::SmallSizeAllowed(97));
+  // A button's percent leads back to the same button where the small size is allowed; at 96 only
+  // the small one changes, to Normal.
+  for (const SizeRow& s : kSizes) {
+    SCOPED_TRACE(s.percent);
+    EXPECT_EQ(treedesk::PercentOf(s.choice), s.percent);
+    EXPECT_EQ(treedesk::SizeChoiceFor(s.percent, 97), s.choice);
+    EXPECT_EQ(treedesk::SizeChoiceFor(s.percent, 96), s.choice == SizeChoice::Small ? SizeChoice::Normal : s.choice);
+  }
 
   // Form round trip: the checked button gives the percent, the font size is base * percent / 100.
   auto pages = qx::makeObject<treotest::Pages>();
@@ -79,12 +106,29 @@
     EXPECT_EQ(size.Percent(), percent);
     EXPECT_EQ(size.FontSize(), font);
   }
-  // A click takes the values and marks the page changed.
-  pages->log.clear();
+  // 75 percent on a screen that does not allow the small size: the page shows Normal and gives 100.
+  size.SetDpi(96);
+  size.SetPercent(75);
+  size.Show();
+  EXPECT_TRUE(size.Form()->rbSizeNormal->isChecked());
+  size.TakeFromForm();
+  EXPECT_EQ(size.Percent(), 100);
+  EXPECT_EQ(size.FontSize(), 8);
+  // A click takes the values and marks the page changed. The small button must be enabled for it,
+  // hence the denser screen.
+  size.SetDpi(120);
+  size.Show();
+  for (const SizeRow& s : kSizes) {
+    SCOPED_TRACE(s.percent);
+    pages->log.clear();
+    ButtonOf(size.Form(), s.choice)->click();
+    EXPECT_EQ(size.Percent(), s.percent);
+    EXPECT_EQ(pages->log, std::vector<std::string>{"state 1 1"});
+    EXPECT_EQ(size.Form()->SampleFontSize(), size.Form()->font().pointSize() * s.percent / 100);
+  }
+  // The loop ends at 75 percent; the store below is to hold 125.
   size.Form()->rbSizeBig->click();
   EXPECT_EQ(size.Percent(), 125);
-  EXPECT_EQ(pages->log, std::vector<std::string>{"state 1 1"});
-  EXPECT_EQ(size.Form()->SampleFontSize(), size.Form()->font().pointSize() * 125 / 100);
   // Stored and read back.
   ASSERT_EQ(size.Store(), S_OK);
   // A fresh object, so that the 125 percent can come only from the store.
@@ -92,6 +136,37 @@
   ASSERT_EQ(again.Load(), S_OK);
   EXPECT_EQ(again.Percent(), 125);
   EXPECT_EQ(again.FontSize(), 10);
+}
+
+// The framework scales its forms by the percent the page stores, so each size is read back both by
+// a fresh page object and by ReadUIScale.
+TEST(TreoSizeSettings, EachStoredSizeReachesTheFormScaling) {
+  for (const SizeRow& s : kSizes) {
+    SCOPED_TRACE(s.percent);
+    treedesk::TSizeConfigPro size;
+    size.SetPercent(s.percent);
+    ASSERT_EQ(size.Store(), S_OK);
+    treedesk::TSizeConfigPro again;
+    ASSERT_EQ(again.Load(), S_OK);
+    EXPECT_EQ(again.Percent(), s.percent);
+    EXPECT_EQ(again.FontSize(), s.font);
+    tagUIScale scale{100, 8, 8};
+    ASSERT_EQ(ReadUIScale(scale), S_OK);
+    EXPECT_EQ(scale.nPercent, s.percent);
+    EXPECT_EQ(scale.nScaledFontSize, s.font);
+    EXPECT_EQ(scale.nDesignFontSize, 8);
+  }
+  // With the value missing, Load leaves the object as it is.
+  tovik_win32::TRegKey key;
+  ASSERT_EQ(OpenUserInterfaceRegistry(KEY_ALL_ACCESS, key), S_OK);
+  ASSERT_TRUE(key.DeleteValue(u"ScalePercent"));
+  treedesk::TSizeConfigPro kept;
+  kept.SetPercent(125);
+  const int32_t font = kept.FontSize();
+  kept.Load();
+  EXPECT_EQ(kept.Percent(), 125);
+  EXPECT_EQ(kept.FontSize(), font);
+  ASSERT_EQ(kept.Store(), S_OK);  // leaves a size in the registry again
 }
 
 using ScreenshotTreoSizePage = ::testing::Test;
@@ -139,6 +214,17 @@
   size.Show();
   EXPECT_FALSE(form->rbSizeSmall->isEnabled());
   EXPECT_EQ(qx::test::shownText(form->lblFontSize), "System font size: Small");
+  // From 97 on the small size is back, and each percent checks its own button and no other.
+  size.SetDpi(97);
+  for (const SizeRow& s : kSizes) {
+    SCOPED_TRACE(s.percent);
+    size.SetPercent(s.percent);
+    size.Show();
+    EXPECT_TRUE(form->rbSizeSmall->isEnabled());
+    for (const SizeRow& other : kSizes)
+      EXPECT_EQ(ButtonOf(form, other.choice)->isChecked(), other.choice == s.choice) << "button of " << other.percent;
+    EXPECT_EQ(form->SampleFontSize(), form->font().pointSize() * s.percent / 100);
+  }
 }
 
 // Gives the interval tests a fake container whose Plants node carries a fake property storage,
@@ -168,6 +254,23 @@
       return {};
     const auto* b = static_cast<const uint8_t*>(p->GetPtr());
     return std::vector<uint8_t>(b, b + 32);
+  }
+
+  // The bytes a record must have in the storage: the size 32 whatever r.size holds, then the other
+  // fields, each with its low byte first.
+  static std::vector<uint8_t> bytesOf(const tagIntervProfile& r) {
+    const uint32_t fields[] = {32u,
+                               static_cast<uint32_t>(r.mode),
+                               static_cast<uint32_t>(r.from.dwLowDateTime),
+                               static_cast<uint32_t>(r.from.dwHighDateTime),
+                               static_cast<uint32_t>(r.to.dwLowDateTime),
+                               static_cast<uint32_t>(r.to.dwHighDateTime),
+                               static_cast<uint32_t>(r.unit),
+                               static_cast<uint32_t>(r.count)};
+    std::vector<uint8_t> bytes;
+    for (const uint32_t v : fields)
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    return bytes;
   }
 
   qx::ComPtr<qx::fakes::FakeContainer> container;
@@ -196,6 +299,8 @@
   const std::vector<uint8_t> want = {0x20, 0, 0, 0,  0x02, 0, 0, 0,  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x00, 0x02, 0, 0,  99, 0, 0, 0};
   EXPECT_EQ(storedBytes(), want);
+  // Ties the helper of the other tests to the bytes written out by hand.
+  EXPECT_EQ(bytesOf(r), want);
 
   treedesk::TIntervConfigPro back;
   ASSERT_EQ(back.Load(container.get()), S_OK);
@@ -218,16 +323,80 @@
   EXPECT_EQ(back.Store(bare.get()), E_INTERV_NO_PLANTS_ROOT);
 }
 
+// One object stores all the cases, so each Store must also replace the record before it.
+TEST_F(TreoIntervSettings, EachModeIsStoredAndReadBack) {
+  const struct {
+    DWORD mode;
+    DWORD unit;
+    int count;
+  } cases[] = {{1, 0, 0}, {2, 0, 0}, {4, 64, 7}, {4, 512, 3}, {8, 512, 1}, {8, 2048, 2}, {16, 2048, 10}};
+  treedesk::TIntervConfigPro interv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " with unit " + std::to_string(c.unit));
+    tagIntervProfile& r = interv.Record();
+    r.mode = c.mode;
+    r.from = FILETIME{0x11223344u, 0x01D00000u};
+    r.to = FILETIME{0x55667788u, 0x01D10000u};
+    r.unit = c.unit;
+    r.count = c.count;
+    ASSERT_EQ(interv.Store(container.get()), S_OK);
+    EXPECT_EQ(storedBytes(), bytesOf(r));
+    treedesk::TIntervConfigPro back;
+    ASSERT_EQ(back.Load(container.get()), S_OK);
+    EXPECT_EQ(bytesOf(back.Record()), bytesOf(r));
+  }
+}
+
+TEST_F(TreoIntervSettings, LoadReplacesWhatTheObjectHeld) {
+  treedesk::TIntervConfigPro interv;
+  interv.Record().mode = 4;
+  interv.Record().from = FILETIME{0x11223344u, 0x01D00000u};
+  interv.Record().unit = 64;
+  interv.Record().count = 7;
+  ASSERT_EQ(interv.Store(container.get()), S_OK);
+  const std::vector<uint8_t> stored = storedBytes();
+  // A change that is not stored stays in the object, and the next Load drops it.
+  interv.Record().count = 8;
+  EXPECT_EQ(storedBytes(), stored);
+  ASSERT_EQ(interv.Load(container.get()), S_OK);
+  EXPECT_EQ(interv.Record().count, 7);
+  // Another container without a record gives the defaults, not the values of the first one.
+  auto other = qx::fakes::FakeContainer::create();
+  auto empty = qx::fakes::FakeUserPropStorage::create();
+  other->setInstance(other->add(other->root(), u"Plants", CLSID_PlantRootNode), empty.get());
+  EXPECT_NE(interv.Load(other.get()), S_OK);
+  EXPECT_EQ(interv.Record().mode, 1u);
+  EXPECT_EQ(interv.Record().from.dwLowDateTime | (uint64_t{interv.Record().from.dwHighDateTime} << 32),
+            kIntervDefaultFrom);
+}
+
 // Units are bits: 64 for days, 512 for months, 2048 for years. Mode 4 takes all three, 64 + 512 +
 // 2048 = 2624; modes 8 and 16 leave out days, 512 + 2048 = 2560; mode 1 takes no unit.
 TEST(TreoIntervUnits, MasksAndStringRanges) {
-  EXPECT_EQ(treedesk::IntervUnitMask(4), 2624u);
-  EXPECT_EQ(treedesk::IntervUnitMask(8), 2560u);
-  EXPECT_EQ(treedesk::IntervUnitMask(16), 2560u);
-  EXPECT_EQ(treedesk::IntervUnitMask(1), 0u);
-  EXPECT_EQ(treedesk::IntervUnitFirstString(16), 14201u);
-  EXPECT_EQ(treedesk::IntervUnitFirstString(8), 14215u);
-  EXPECT_EQ(treedesk::IntervUnitFirstString(4), 14243u);
+  // A unit's text has the first id plus the unit's bit index: 6 for days, 9 for months, 11 for
+  // years. Written out, the ids show that no two modes share a text.
+  const struct {
+    DWORD mode;
+    DWORD mask;
+    UINT first;
+    std::vector<UINT> texts;
+  } cases[] = {
+      {16, 2560, 14201, {14210, 14212}},
+      {8, 2560, 14215, {14224, 14226}},
+      {4, 2624, 14243, {14249, 14252, 14254}},
+      {1, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const DWORD mask = treedesk::IntervUnitMask(c.mode);
+    const UINT first = treedesk::IntervUnitFirstString(c.mode);
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(first, c.first);
+    std::vector<UINT> texts;
+    for (UINT bit = 0; bit < 32; ++bit)
+      if (mask & (DWORD{1} << bit)) texts.push_back(first + bit);
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // The registry holds a device's code, while the selection is an index into a list. The language is
@@ -242,8 +411,10 @@
     EXPECT_EQ(device.Store(), 1);  // no selection: nothing written
     // Opened without creating it: the key itself must still be missing, not just its value.
     EXPECT_FALSE(tovik_win32::TRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, false).IsOpen());
-    device.SetSelectedIndex(99);
-    EXPECT_EQ(device.Store(), E_FAIL);
+    for (const int outside : {7, 99}) {  // 7 is the first index after the list
+      device.SetSelectedIndex(outside);
+      EXPECT_EQ(device.Store(), E_FAIL) << outside;
+    }
     device.SetSelectedIndex(1);  // English list: 9, 10, 11, 8, 7, 6, 5
     ASSERT_EQ(device.Store(), S_OK);
   }
@@ -268,6 +439,32 @@
     EXPECT_EQ(device.MustAsk(), c.ask);
     EXPECT_EQ(device.SelectedIndex(), c.index);
   }
+  // Each index of the list writes its code where the framework reads the default device.
+  const DWORD codes[] = {9, 10, 11, 8, 7, 6, 5};
+  for (int i = 0; i < static_cast<int>(std::size(codes)); ++i) {
+    SCOPED_TRACE(i);
+    treedesk::TDefDeviceConfig device(false);
+    device.SetSelectedIndex(i);
+    ASSERT_EQ(device.Store(), S_OK);
+    EXPECT_EQ(GetDefaultDevice(), codes[i]);
+    // Neither a missing selection nor a refused index touches the stored code.
+    device.SetSelectedIndex(-1);
+    EXPECT_EQ(device.Store(), 1);
+    device.SetSelectedIndex(7);
+    EXPECT_EQ(device.Store(), E_FAIL);
+    EXPECT_EQ(GetDefaultDevice(), codes[i]);
+    device.Load();
+    EXPECT_EQ(device.SelectedIndex(), i);
+  }
+  // With the value gone, Load drops the selection and the user is asked, while the framework falls
+  // back to 1, a code that the list does not have.
+  ASSERT_TRUE(key.DeleteValue(u"DefaultDevice"));
+  treedesk::TDefDeviceConfig device(false);
+  device.SetSelectedIndex(2);
+  device.Load();
+  EXPECT_EQ(device.SelectedIndex(), -1);
+  EXPECT_TRUE(device.MustAsk());
+  EXPECT_EQ(GetDefaultDevice(), 1u);
 }
 
 }  // namespace
